When a causal forest prediction leaves rows without a finite effect or variance, the caller just gets non-finite values and no hint of how many rows are affected or which forest shape produced them. With the environment variable QUORVANTIS_DIAGNOSTICS set (neither empty nor "0"), predict_causal should say so on stderr, with row counts, tree counts and group size. Without it, nothing is printed. Predictions must not change.

Today predict_causal finishes its parallel loop and returns out straight away. A value that is not finite goes back without any comment, so whoever reads the result has to count the gaps and guess at the cause. The causes are ordinary ones. An out-of-bag row may have no tree that answers for it, and the variance lines divide by g - 1 and by good[i], so a variance needs groups of at least two trees and at least one good group. Rows that miss these conditions probably just keep kNaN from the initial fill. The numbers that tell these cases apart are the group size, the trees actually used out of those supplied, and whether in_bag was given, and all of them are at hand when the loop ends.

I scan the finished vectors after parallel_for instead of counting inside the tasks. Counting there would need shared atomics or a reduction, and it would touch the numerical code for something that is normally off. A scan after the loop is one linear pass and runs once per call, on the thread that called. It also catches a value that became infinite or NaN through arithmetic, not only one that was never written. The price is that the message does not name a cause per row, so I word it as "no finite effect" and print the numbers beside it instead of claiming a reason.

Printing unconditionally would be wrong for a library, since gaps in out-of-bag predictions can be legitimate. I therefore make it opt-in through QUORVANTIS_DIAGNOSTICS, where unset, empty and "0" all mean off. The variable is read on each call, so it can be switched within a running process. Each message is a single fprintf, which should keep lines from concurrent predictions whole.

Take four out-of-bag rows whose effects are 0.5, NaN, 0.2 and NaN, with ten trees in groups of two and no variance requested. At present the vector comes back and stderr stays empty. With the variable set to 1, the same vector comes back and stderr carries "quorvantis: predict_causal: no finite effect for 2 of 4 out-of-bag rows (10 of 10 trees used, group size 2)". The variance vector should be empty in that call, so it has no gaps and yields no line. If three new rows get finite effects but NaN variances from seven trees with group size 1, the line reads "no finite variance for 3 of 3 new rows (7 of 7 trees used, group size 1)" after the same prefix, and the group size points at the cause.

A test should capture stderr and pin down three things: silence when the variable is unset or "0", silence when it is set and every value is finite, and the exact counts when some are not. It should also compare tau and variance with the variable on and off, treating NaN as equal to NaN, because the report only reads them. If the parallel loop throws, for instance on cancellation, the report is not reached, which is right because the results are incomplete.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "quorvantis/parallel.hpp"
@@ -12,6 +15,31 @@
 
 constexpr std::size_t kRows = 4096;  // rows per block of a regression forest's pass
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the environment asks for notes on stderr: QUORVANTIS_DIAGNOSTICS is
+// set, and neither empty nor "0".
+bool diagnostics_wanted() noexcept {
+    const char* value = std::getenv("QUORVANTIS_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr for the effects and one for the variances if some of them
+// are not finite, with the numbers that help to explain it.
+void report_gaps(const CausalPrediction& out, std::size_t trees, std::size_t used_trees, std::size_t group_size,
+                 const InBag* in_bag) {
+    const auto report = [&](const char* what, const auto& values) {
+        const auto gaps = static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+        if (gaps == 0) return;
+        std::fprintf(stderr,
+                     "quorvantis: predict_causal: no finite %s for %zu of %zu %s rows "
+                     "(%zu of %zu trees used, group size %zu)\n",
+                     what, gaps, static_cast<std::size_t>(values.size()), in_bag == nullptr ? "new" : "out-of-bag",
+                     used_trees, trees, group_size);
+    };
+    report("effect", out.tau);
+    report("variance", out.variance);  // empty, so silent, when not requested
+}
 
 bool out_of_bag(const InBag* in_bag, std::size_t tree, std::size_t row) noexcept {
     return in_bag == nullptr || !bit(*(*in_bag)[tree], row);
@@ -161,6 +189,7 @@
             out.variance[lo + i] = objective_bayes_variance(var_between - noise, se);
         }
     });
+    if (diagnostics_wanted()) report_gaps(out, trees.size(), used_trees, g, in_bag);
     return out;
 }
 
